The tests for launching the updater start it once, with the format under "/Updates/Cmd", and never check the process id it receives. A StartUpdater that always read that key, or passed a wrong id, would still pass. The one refusal covered is an empty program name. We want the launch tests to cover the silent command as well, with its complete argument list including the process id, and to show that a format without a process id or a program that does not exist starts nothing. A failed start should end its test at once instead of waiting for a record.

The present UpdaterStart test does everything in one body. It writes a shell script that appends each of its arguments to argv.txt, installs a wxFileConfig as the global configuration, points "/Updates/Setup" at the script and calls StartUpdater with "/Updates/Cmd". After checking the record it blanks "/Updates/Setup", expects false, and puts the previous configuration back in the last line. It is a sound check of one path, but it leaves the rest of StartUpdater's contract alone.

The first gap is the key. StartUpdater takes the name of the configuration entry that holds the format, and its header names two such entries, "/Updates/SilentCmd" and "/Updates/Cmd". The test passes the second one in both calls. If the function ignored its parameter and always read "/Updates/Cmd", nothing here would notice, and a silent update would run with the wrong switches. To pin this down, both keys need to be set to different formats, so that the record itself tells which one was used.

The second gap is the process id. The present format is "%u %s $(touch pwned) %s", and the check looks for "1.6.79\n$(touch\npwned)\nen_US\n" somewhere in the record. The first line, where the id lands, is not compared with anything, so a record starting with 0 would pass just as well as one starting with the right number. The header says the first conversion becomes the process id. It has to be known before the updater exists, so I take it to be the id of the calling process, which in the test is getpid().

The simplest way to cover more starts would be to append further calls to the same test body. I decide against it because argv.txt is only ever appended to: a second start would find "en_US" already in the file, the wait would return immediately, and the check might read the record before the second script has written anything. Each start therefore needs its own scratch folder and its own record. Copying the setup into every test would give that, but a fixture gives it without repeating the script and the configuration.

The fixture owns the ScratchDir, the two paths, the wxFileConfig and the pointer to the previous configuration. Member order matters here: dir must come first because the paths and the configuration file are built from it, and previous must follow config because its initializer installs config. The destructor body runs before the members are destroyed, so the configuration is deleted, and can write its file, while the scratch folder still exists. That is the same order as today, where the delete statement runs before dir goes out of scope.

Cleaning up in a destructor also allows ASSERT_TRUE on the start. Today the check is EXPECT_TRUE, so when StartUpdater returns false the test goes on to wait for a record that will never come, until WaitUntil gives up at its default limit of 60 seconds. Simply switching to ASSERT_TRUE in the present body would return early and skip the line that restores the previous configuration, leaving the global pointer on an object tied to a deleted folder. With the fixture an early return is harmless.

For the silent case I set "/Updates/Cmd" to "%u %s %s" and "/Updates/SilentCmd" to "-q %u %s %s", then start with the silent key. If the test process has id 4242, the record must be exactly "-q\n4242\n1.6.79\nen_US\n". Had the function read the other key, the record would be "4242\n1.6.79\nen_US\n" and the comparison would fail. The present test makes no such call, so it passes either way. The helper waits for "en_US\n" with its line end, not just for "en_US", because an exact comparison must not read a half-written last line.

The refusals get their own test. The format "%s %s %s" has a string conversion where the process id belongs. The header says that such a format gives an empty command, so StartUpdater must return false although the program is valid. Then I restore a good format and try an empty program name, which keeps the existing check, and "no such updater", a bare name that should be neither below the program folder nor on the search path. The header promises false when nothing could be started. At the end the record must not exist. That last check would not catch a script that starts late, so the return values remain the main evidence.

The start with "$(touch pwned)" keeps its format and both checks on the result, including that no file called pwned appears. The new comparison needs unistd.h for getpid(), and the comment at the top of the file should speak of several real starts.

@@ -1,9 +1,10 @@
-// The updater's schedule and command line, and a real start of a stand-in updater that records what it
+// The updater's schedule and command line, and real starts of a stand-in updater that records what it
 // was given.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <wx/fileconf.h>
 
 #include "app/UpdaterLaunch.h"
@@ -16,6 +17,33 @@
 {
     return wxDateTime(day, month, year, hour);
 }
+
+// A configuration that names a stand-in updater, which records its arguments one to a line.
+class UpdaterStart : public testing::Test {
+protected:
+    UpdaterStart()
+    {
+        WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
+        chmod(program.c_str(), 0755);
+        config->Write(wxT("/Updates/Setup"), wxString::FromUTF8(program));
+    }
+    ~UpdaterStart() override { delete wxConfigBase::Set(previous); }
+
+    // The whole record, once the locale has arrived: the formats here all end with it.
+    std::string RecordedArguments()
+    {
+        WaitUntil([&] { return ReadFile(record).find("en_US\n") != std::string::npos; },
+                  "the updater's record of its arguments");
+        return ReadFile(record);
+    }
+
+    ScratchDir dir;
+    const std::string record = dir.File("argv.txt");
+    const std::string program = dir.File("stand in updater.sh");
+    wxFileConfig* config =
+        new wxFileConfig(wxT("t"), wxT("t"), dir.WxFile("Config.txt"), wxString(), wxCONFIG_USE_LOCAL_FILE);
+    wxConfigBase* previous = wxConfigBase::Set(config);
+};
 
 TEST(UpdateSchedule, DueAfterItsPeriodAndNeverWhenSwitchedOff)
 {
@@ -59,28 +87,33 @@
               (std::vector<std::string>{"VQSetup", "1", "v", "en_US"}));
 }
 
-TEST(UpdaterStart, RunsTheProgramWithItsArgumentsAndNoShell)
+TEST_F(UpdaterStart, RunsTheProgramWithItsArgumentsAndNoShell)
 {
-    ScratchDir dir;
-    const std::string record = dir.File("argv.txt");
-    const std::string program = dir.File("stand in updater.sh");
-    WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
-    chmod(program.c_str(), 0755);
-
-    auto* config = new wxFileConfig(wxT("t"), wxT("t"), dir.WxFile("Config.txt"), wxString(), wxCONFIG_USE_LOCAL_FILE);
-    wxConfigBase* previous = wxConfigBase::Set(config);
-    config->Write(wxT("/Updates/Setup"), wxString::FromUTF8(program));
     config->Write(wxT("/Updates/Cmd"), wxT("%u %s $(touch pwned) %s"));
-    EXPECT_TRUE(StartUpdater(wxT("/Updates/Cmd")));
-    WaitUntil(
-        [&] { return ReadFile(record).find("en_US") != std::string::npos; }, "the updater's record of its arguments");
-    const std::string text = ReadFile(record);
+    ASSERT_TRUE(StartUpdater(wxT("/Updates/Cmd")));
+    const std::string text = RecordedArguments();
     EXPECT_NE(text.find("1.6.79\n$(touch\npwned)\nen_US\n"), std::string::npos) << text;
     EXPECT_FALSE(Exists(dir.File("pwned")));
+}
 
+TEST_F(UpdaterStart, TakesTheFormatOfTheGivenKey)
+{
+    config->Write(wxT("/Updates/Cmd"), wxT("%u %s %s"));
+    config->Write(wxT("/Updates/SilentCmd"), wxT("-q %u %s %s"));
+    ASSERT_TRUE(StartUpdater(wxT("/Updates/SilentCmd")));
+    EXPECT_EQ(RecordedArguments(), "-q\n" + std::to_string(getpid()) + "\n1.6.79\nen_US\n");
+}
+
+TEST_F(UpdaterStart, StartsNothingWithoutAProgramOrAUsableFormat)
+{
+    config->Write(wxT("/Updates/Cmd"), wxT("%s %s %s"));  // no place for the process id
+    EXPECT_FALSE(StartUpdater(wxT("/Updates/Cmd")));
+    config->Write(wxT("/Updates/Cmd"), wxT("%u %s %s"));
     config->Write(wxT("/Updates/Setup"), wxT(""));
     EXPECT_FALSE(StartUpdater(wxT("/Updates/Cmd")));
-    delete wxConfigBase::Set(previous);
+    config->Write(wxT("/Updates/Setup"), wxT("no such updater"));
+    EXPECT_FALSE(StartUpdater(wxT("/Updates/Cmd")));
+    EXPECT_FALSE(Exists(record));
 }
 
 }  // namespace
